The catalogue tests treat a glyph strip as one rectangle from its first cell to its last. A wrong step in the catalogue can therefore make glyphs run into each other, or move the counter digits off the altitude drum's digits they are painted with, while the tests still pass. The panel would then show slices of two digits. The tests should check strips cell by cell: cells of a strip stay clear of each other, and a strip painted as part of another picture matches it cell for cell. The area shared by the counter strip and the drum should be pinned to fixed numbers.

The catalogue describes a glyph strip by its first cell, a step along s or t, and a number of cells. The tests look at a region through `paintedExtent`, which returns one rectangle: the rest region, stretched to the last cell and by the rows in `paintBelow` and `paintAbove`. That rectangle is right for asking whether a picture lies inside the atlas, but it says nothing about where the cells fall inside it. A step that is too small only makes the rectangle shorter, and a shorter rectangle satisfies a containment check even more easily.

The small font shows the problem. Its first cell covers t 480 to 485, it steps by 6 and it has ten cells, so its extent ends at 485 + 54 = 539. If someone typed a step of 4, the extent would end at 521, which is still well inside the atlas. Cell 1 would then cover t 484 to 489 and share row 484 with cell 0, so two glyphs would be drawn over the same texels. The atlas bounds check accepts that, and the list of shared areas is written as pairs of regions, so it has no way to express a strip that collides with itself.

The counter digit strip has a second form of the same gap. The branch for a picture painted as part of another only compares the two painted extents. With the present numbers, both the strip and the altitude drum span t 393 to 535. If the strip's step became 11 while the drum kept 12, the strip would span 393 to 525, which is still inside the drum, so the check passes. Yet cell 1 of the strip would be t 409 to 421, while the drum's digit sits at 410 to 422, and the error grows by one row with each further cell.

The overlap test does not catch that either, because its expectation for this pair is `strip`, computed by `paintedExtent` from the very catalogue row under test. When the row changes, the expected area changes with it. The ball and the ladder already have literal numbers there, so I want the digit strip to have them too: 516, 393, 522, 535. Those values follow from the row: t0 is 398 less 5 rows, and t1 is 410 plus ten steps of 12 plus 5 rows.

The missing notion is the rectangle of a single cell, so I add a small helper, `cellExtent`, that offsets the rest region by k steps. It deliberately leaves out `paintBelow` and `paintAbove`. Those rows belong to the ends of the whole strip and would make every pair of neighbouring digits in the counters' strip appear to overlap. For a region with one cell, cell 0 is simply its rest region, so the helper needs no special case.

With that helper, one new test walks the catalogue and intersects each cell with the one before it. Comparing neighbours is enough, because the step is constant: if adjacent cells are clear of each other along the stepping axis, cells further apart are clear too. `intersect` treats the upper bounds as exclusive, which matters for the medium font, whose cells are 9 high and step by 9. Cell 0 ends at 469 and cell 1 starts at 469, so they touch but share no row, and the test accepts them. A step of zero in a strip puts every cell on top of the first, so it is reported as an overlap as well.

The same test states what `paintedExtent` takes for granted. It measures from the first cell to the last, so a negative step would put the last cell below or left of the box it returns. It also quietly treats a count of zero as one cell. I therefore require at least one cell and steps that are not negative, and I require that at most one of the two steps is nonzero, since the catalogue describes a step along s or along t. The current rows meet all of this.

For a picture painted with another one, I keep the extent comparison and add a comparison of cell k with cell k of the other picture. The part may not have more cells than the whole, otherwise the loop would compare against a cell that does not exist. I considered requiring equal steps and equal origins instead, but containment per cell expresses the real need and lets the strip stay narrower than the drum: 516 to 522 inside 516 to 529. Containment is now asked in two places, so it becomes a small `contains` function with the same four comparisons as the present condition.

The literal area still earns its place next to the cell comparison. If the strip lost its eleventh cell, the remaining ten would match the drum perfectly, and only the shared area would tell, ending at 523 instead of 535. The price is that a deliberate move of the strip means updating one more set of numbers, which the ball and the ladder already require.

Failure messages should name the region and the cell and give both rectangles through `describe`, because a bare false says little about which of ten digits is misplaced. The description at the top of the tests also needs to mention the cells, since it lists what is verified. Nothing in the catalogue or the painters has to change: I work through the five strips' numbers by hand, and each one satisfies the stricter checks.

@@ -1,6 +1,7 @@
 // The artwork against the region catalogue: every region has its painter, every picture lies
-// inside the atlas, and pictures share atlas units only where a scrolling window or the altitude
-// drum is meant to reach into another picture.
+// inside the atlas, the cells of a glyph strip lie clear of one another, and pictures share
+// atlas units only where a scrolling window or the altitude drum is meant to reach into another
+// picture.
 #include "art/canvas.h"
 #include "art/painters.h"
 #include "plugin/render/atlas_regions.h"
@@ -23,6 +24,17 @@
     return i;
 }
 
+bool contains(const Extent& outer, const Extent& inner) {
+    return inner.s0 >= outer.s0 && inner.t0 >= outer.t0 && inner.s1 <= outer.s1 &&
+           inner.t1 <= outer.t1;
+}
+
+// Cell k of a glyph strip, without the rows beyond the strip's ends that a scrolling window
+// reaches. A region with a single cell is its own cell 0.
+Extent cellExtent(const AtlasRegion& r, int k) {
+    return {r.s0 + r.stepS * k, r.t0 + r.stepT * k, r.s1 + r.stepS * k, r.t1 + r.stepT * k};
+}
+
 std::string describe(const Extent& e) {
     return "s " + std::to_string(e.s0) + " to " + std::to_string(e.s1) + ", t " +
            std::to_string(e.t0) + " to " + std::to_string(e.t1);
@@ -41,9 +53,19 @@
             ASSERT_NE(regionPainters[painter.paintedWith].paint, nullptr);
             const Extent inner = paintedExtent(atlasRegions[id]);
             const Extent outer = paintedExtent(atlasRegions[painter.paintedWith]);
-            EXPECT_TRUE(inner.s0 >= outer.s0 && inner.t0 >= outer.t0 && inner.s1 <= outer.s1 &&
-                        inner.t1 <= outer.t1)
+            EXPECT_TRUE(contains(outer, inner))
                 << describe(inner) << " outside " << describe(outer);
+            // and cell for cell, or a window on it would show slices of two glyphs
+            const AtlasRegion& part = atlasRegions[id];
+            const AtlasRegion& whole = atlasRegions[painter.paintedWith];
+            ASSERT_LE(part.cells, whole.cells);
+            for (int k = 0; k < part.cells; ++k) {
+                const Extent partCell = cellExtent(part, k);
+                const Extent wholeCell = cellExtent(whole, k);
+                EXPECT_TRUE(contains(wholeCell, partCell))
+                    << "cell " << k << ": " << describe(partCell) << " outside "
+                    << describe(wholeCell);
+            }
         }
     }
 }
@@ -57,18 +79,35 @@
     }
 }
 
+TEST(ArtCatalogue, GlyphStripCellsDoNotOverlap) {
+    for (const AtlasRegion& region : atlasRegions) {
+        SCOPED_TRACE(region.name);
+        // paintedExtent spans the first cell to the last, so a step must not go backwards
+        EXPECT_GE(region.cells, 1);
+        EXPECT_GE(region.stepS, 0);
+        EXPECT_GE(region.stepT, 0);
+        EXPECT_TRUE(region.stepS == 0 || region.stepT == 0) << "steps along both s and t";
+        for (int k = 1; k < region.cells; ++k) {
+            const Extent previous = cellExtent(region, k - 1);
+            const Extent cell = cellExtent(region, k);
+            EXPECT_FALSE(intersect(previous, cell).has_value())
+                << "cell " << k << ": " << describe(cell) << " overlaps " << describe(previous);
+        }
+    }
+}
+
 TEST(ArtCatalogue, PicturesOverlapOnlyWhereShared) {
     struct Shared {
         AtlasRegionId a, b;
         Extent where;
     };
     // The ball's window reaches 3 rows into the background at +80 degrees of pitch, the
-    // ladder's 1 row at +40; the counters' strip is the drum's left column.
-    const Extent strip = paintedExtent(atlasRegions[regionDigitStrip]);
+    // ladder's 1 row at +40; the counters' strip is the drum's left column, all 11 cells and
+    // the 5 rows beyond either end.
     const std::vector<Shared> shared = {
         {regionGaAttitudeBall, regionGaBackground, {256, 704, 384, 707}},
         {regionGlassPitchLadder, regionGaBackground, {384, 704, 475, 705}},
-        {regionDigitStrip, regionAltitudeDrum, strip},
+        {regionDigitStrip, regionAltitudeDrum, {516, 393, 522, 535}},
     };
     std::vector<Shared> found;
     for (int a = 0; a < regionCount; ++a)
